In the DLOD loader fuzz target, the order of the three input files is repeated in a comment, in a nested conditional that maps path endings to parts, and in bare numbers in the splitting loop. These can drift apart unnoticed. State the order and the optional history once, and simplify the mapping and the splitting. The loader must receive the same streams for any input as today.

The fuzz input is cut into `parts.file[0]` to `parts.file[2]`, and `OpenPart` hands them to the loader by path ending. That index-to-file relation is written down several times: in the comment beside `file[3]`, in the chain of `EndsWith` conditionals, and in the literals 3 and 2 of the splitting loop. The chain also nests a second conditional for `hasHistory` and uses a null pointer for two cases, an unknown path and an absent history. If one of these places changed without the others, the target would still compile, but it would feed the wrong bytes to a reader and quietly lose much of its value.

I want one table of the file names, in input order, with the part count and the history's index as named constants beside it. `OpenPart` can then walk the table, and the first matching ending decides the part. The three endings `vb.txt`, `dlod.txt` and `ds.txt` are mutually exclusive, so the order of comparison cannot change which part is chosen. I considered giving each part its own record with a name and a presence flag, but only the history can be absent as a file, so the existing `hasHistory` says enough.

The splitting loop has a duplicate of its own: it assigns `parts.file[k]` in two branches, once with the rest of the input and once with a bounded piece. `std::string::substr` clamps its length to what remains. When `next` is `npos`, `next - at` is still at least the remaining length, because `at` never exceeds the input size. A single assignment therefore covers both cases, and the loop leaves right after it when there is no further separator.

Take `A`, the separator, then `B`. The separator is 12 characters long and starts at position 1, so `at` becomes 13. Today the first part is `A`, the second takes the `substr(at)` branch and is `B`, and `hasHistory` ends up false, so a path ending in `ds.txt` yields a null stream. With the single assignment, the second part is `substr(13, npos - 13)`, which is again `B`, and the history is still refused. If another separator follows `B` with nothing after it, both forms set `hasHistory` to true with an empty third part, and `ds.txt` opens `/dev/null`. This difference between a missing and an empty history must survive, because the loader treats a history that cannot be opened as a case of its own.

Two more cases must hold. An empty input leaves the first part empty, so `vb.txt` and `dlod.txt` both open `/dev/null`. A third separator is not searched for and stays inside the history's bytes, since the search stops before the last part. The existing corpus format therefore keeps its meaning. Inputs with zero, one, two and three separators are the ones worth replaying to pin this down, and I see no need for a new check inside the target itself.

@@ -13,8 +13,13 @@
 
 const char SEPARATOR[] = "\n----8<----\n";
 
+// The files in the order of the input's parts; only the last, the history, can be missing.
+constexpr int PART_COUNT = 3;
+constexpr int HISTORY_PART = PART_COUNT - 1;
+const char* const PART_NAMES[PART_COUNT] = {"vb.txt", "dlod.txt", "ds.txt"};
+
 struct Parts {
-    std::string file[3];  // vb, dlod, ds
+    std::string file[PART_COUNT];  // in the order of PART_NAMES
     bool hasHistory = false;
 };
 
@@ -25,13 +30,14 @@
 
 FILE* OpenPart(const char* path, void* context) {
     Parts& parts = *static_cast<Parts*>(context);
-    std::string* file = EndsWith(path, "vb.txt")     ? &parts.file[0]
-                        : EndsWith(path, "dlod.txt") ? &parts.file[1]
-                        : EndsWith(path, "ds.txt")   ? (parts.hasHistory ? &parts.file[2] : nullptr)
-                                                     : nullptr;
-    if (!file) return nullptr;
-    if (file->empty()) return fopen("/dev/null", "r");
-    return fmemopen(&(*file)[0], file->size(), "r");
+    for (int k = 0; k < PART_COUNT; ++k) {
+        if (!EndsWith(path, PART_NAMES[k])) continue;
+        if (k == HISTORY_PART && !parts.hasHistory) return nullptr;
+        std::string& file = parts.file[k];
+        if (file.empty()) return fopen("/dev/null", "r");
+        return fmemopen(&file[0], file.size(), "r");
+    }
+    return nullptr;
 }
 
 // What the passes would draw: every level inside the index array, every index a vertex.
@@ -62,14 +68,11 @@
     Parts parts;
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        size_t next = k < 2 ? input.find(SEPARATOR, at) : std::string::npos;
-        parts.hasHistory = k == 2;
-        if (next == std::string::npos) {
-            parts.file[k] = input.substr(at);
-            break;
-        }
-        parts.file[k] = input.substr(at, next - at);
+    for (int k = 0; k < PART_COUNT; ++k) {
+        size_t next = k < HISTORY_PART ? input.find(SEPARATOR, at) : std::string::npos;
+        parts.hasHistory = k == HISTORY_PART;
+        parts.file[k] = input.substr(at, next - at);  // up to the end when next is npos
+        if (next == std::string::npos) break;
         at = next + sizeof SEPARATOR - 1;
     }
 
